Turning bitmap rows into 32-bit words takes one pixel at a time. Each pixel is put together from three separate byte reads, and its result is written before the next pixel is read. Pictures may be up to 16384 pixels on a side, so this is the busiest work in the file, and its present shape leaves the compiler little to combine. Please rework the row conversion so that it handles several pixels per step. The words produced must stay exactly the same for every width, and the code must remain independent of alignment and host byte order.

copyRows has one inner loop that runs once per column. For each pixel it computes an offset, calls byteAt three times, shifts the results together with 0xFF000000U and stores the word. This is correct, and it is easy to read. It is also where nearly all the time in this code must go, because kMostPixels allows 16384 pixels per side and a full picture of that size has 268,435,456 pixels.

The weakness is the order of the reads and writes. The source is a span of std::byte, and a byte type may alias anything, including the std::uint32_t words behind the destination pointer. Each store to the destination could therefore, as far as the compiler knows, change the source bytes of the next pixel. It has to keep reads and writes in order or add overlap checks at run time. Three bytes per pixel also never match a machine word, so a single pixel cannot become one plain 32-bit load without touching a fourth byte.

Four pixels do match. They take 12 bytes, which is exactly three 32-bit words, and four is the smallest number of 24-bit pixels that fills whole words. If all three words are read first and the four results are stored afterwards, no store stands between the reads of a group. wordAt already builds a little-endian word from bytes, and optimising compilers commonly recognise that pattern and emit one load for it on a little-endian machine. The number of byteAt calls in the source does not fall, so the gain depends on that optimisation. I expect a benefit in release builds, but it still has to be measured.

The shifts turn out to be simple because alpha is always full. The first word holds the whole first pixel in its low three bytes and the blue of the second pixel in its top byte. ORing with the opaque value sets that top byte to 0xFF, whatever it held, so no mask is needed. The second pixel is the top byte of the first word joined with the second word shifted left by 8. The third pixel is the second word shifted right by 16 joined with the third word shifted left by 16. The fourth is the third word shifted right by 8. In the first three cases the stray byte of a neighbour lands in the alpha position, where the OR covers it.

Take a row five pixels wide with the bytes 10 20 30, 40 50 60, 70 80 90, A0 B0 C0 and 01 02 03 in hexadecimal. The present loop gives 0xFF302010, 0xFF605040, 0xFF908070, 0xFFC0B0A0 and 0xFF030201. With groups, the three words are 0x40302010, 0x80706050 and 0xC0B0A090. ORing the first with 0xFF000000 gives 0xFF302010. The second pixel is 0x40 joined with 0x70605000, which becomes 0xFF605040 once alpha is set. The third is 0x8070 joined with 0xA0900000, which becomes 0xFF908070, and the fourth is 0xFFC0B0A0. The fifth pixel is outside the group and is converted on its own to 0xFF030201, so all five words match.

Widths that are not a multiple of four need that remainder step, and it must be exact in both directions. The view test passes the picture's width as the stride, so a row that stored even one word too many would overwrite the start of the next row, or run past the buffer after the last one. I therefore round the width down to a multiple of four for the groups and convert the remaining one to three pixels individually with the same expression as today. A width below four forms no group at all and uses only the single-pixel path.

A simpler idea is to read one 32-bit word per pixel at steps of three bytes and let the OR hide the extra byte. That reads one byte beyond the last pixel of a row. At width 4 the pixels occupy bytes 0 to 11, and the last read would cover bytes 9 to 12, which lies beyond those pixels. On the last stored row there need not be any byte there, so that loop would need a special case for the final pixel anyway. Groups of four never read outside the pixels they convert.

I also considered copying 12 bytes into an array of words with std::memcpy. That would give the same words only on a little-endian host, and it would need a second branch for other hosts. The comment above byteAt promises that neither alignment nor host byte order matters, and wordAt keeps that promise without extra code. I extend that comment to say that it covers pixels as well as fields.

For structure, I separate converting a row from finding it. copyRows keeps the choice between top-down and bottom-up storage and still advances the destination by stride, while a local function converts one row of a given width. copyRows now also limits the span it passes on to rowBytes, so the converter receives a single stored row instead of everything up to the end of the pixels. The signature of copyRows stays as it is, so the picture table, which fetches a limited number of rows with its own stride, needs no change.

A test should cover widths 1 to 9, so that it includes rows without a group, rows with one and two groups, and each possible remainder. Every byte should have a distinct value, because repeated values could hide a wrong shift. A stride larger than the width, with a known filler in the gaps, would show that nothing is written beyond the last column. Both row orders are worth running as well, since the span passed for each row is now cut to rowBytes.

@@ -3,6 +3,8 @@
  * inside the span. It then keeps a view of those pixels and turns rows of them into 32-bit words.
  * open checks the header and the sizes once, so copyRows reads the span without checks of its own.
  * The caller keeps the rows within the height and makes the destination big enough.
+ * A row is turned in groups of four pixels; the one to three pixels that may be left at its end
+ * are turned one by one.
  */
 #include "toolkit/view/bitmap_file.hpp"
 
@@ -26,7 +28,15 @@
 constexpr std::int32_t kMostPixels = 16384;  // of a side
 constexpr std::size_t kPixelBytes = 3;
 
-// Fields are read byte by byte as little-endian, so neither alignment nor host byte order matters.
+// Four is the smallest number of pixels that fills whole 32-bit words.
+constexpr std::size_t kGroupPixels = 4;
+constexpr std::size_t kGroupBytes = kGroupPixels * kPixelBytes;
+static_assert(kGroupBytes == 3 * sizeof(std::uint32_t));
+
+constexpr std::uint32_t kOpaque = 0xFF000000U;
+
+// Fields and pixels are read byte by byte as little-endian, so neither alignment nor host byte
+// order matters.
 std::uint32_t byteAt(std::span<const std::byte> file, std::size_t at) {
   return std::to_integer<std::uint32_t>(file[at]);
 }
@@ -37,12 +47,39 @@
   return shortAt(file, at) | shortAt(file, at + 2) << 16U;
 }
 
+// Each pixel is stored as blue, green, red; alpha is set to full.
+std::uint32_t pixelAt(std::span<const std::byte> row, std::size_t at) {
+  return kOpaque | byteAt(row, at + 2) << 16U | byteAt(row, at + 1) << 8U | byteAt(row, at);
+}
+
+// Turns the four pixels from `at` on. Their bytes lie in the three words like this, lowest first:
+//   B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3
+// A byte of the next pixel can only end up in the place of alpha, where kOpaque covers it. All
+// three words are read before the first one is written, so the reads can be combined.
+void copyGroup(std::span<const std::byte> row, std::size_t at, std::uint32_t* to) {
+  const std::uint32_t low = wordAt(row, at);
+  const std::uint32_t middle = wordAt(row, at + 4);
+  const std::uint32_t high = wordAt(row, at + 8);
+  to[0] = kOpaque | low;
+  to[1] = kOpaque | low >> 24U | middle << 8U;
+  to[2] = kOpaque | middle >> 16U | high << 16U;
+  to[3] = kOpaque | high >> 8U;
+}
+
 bool isKnownFormat(std::span<const std::byte> file) {
   // The whole header must be there before any field is read. Besides the format marker, it needs
   // an info header of at least 40 bytes, one plane, three bytes a pixel and no compression.
   return file.size() >= kHeaderBytes && shortAt(file, 0) == 0x4D42 &&
          wordAt(file, kInfoSize) >= kSmallestInfo && shortAt(file, kPlanes) == 1 &&
          shortAt(file, kBits) == 8 * kPixelBytes && wordAt(file, kCompression) == 0;
+}
+
+// Writes exactly `width` words, since the next row may follow them directly.
+void copyRow(std::span<const std::byte> row, std::size_t width, std::uint32_t* to) {
+  const std::size_t grouped = width - width % kGroupPixels;
+  std::size_t x = 0;
+  for (; x < grouped; x += kGroupPixels) copyGroup(row, x * kPixelBytes, to + x);
+  for (; x < width; ++x) to[x] = pixelAt(row, x * kPixelBytes);
 }
 
 }  // namespace
@@ -80,13 +117,8 @@
   for (int row = first; row < first + count; ++row) {
     // Row 0 is the top one; a bottom-up file stores it last.
     const int stored = isUpsideDown ? rows - 1 - row : row;
-    const auto from = pixels.subspan(static_cast<std::size_t>(stored) * rowBytes);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(columns); ++x) {
-      const std::size_t at = x * kPixelBytes;
-      // Each pixel is stored as blue, green, red; alpha is set to full.
-      to[x] =
-          0xFF000000U | byteAt(from, at + 2) << 16U | byteAt(from, at + 1) << 8U | byteAt(from, at);
-    }
+    const auto from = pixels.subspan(static_cast<std::size_t>(stored) * rowBytes, rowBytes);
+    copyRow(from, static_cast<std::size_t>(columns), to);
     // The destination moves by `stride` words, the source by rowBytes.
     to += stride;
   }
